The encoding tests check too little about what decodes and what does not. Where bytes are taken, they only check that the document is accepted, so a reader that turned a surrogate pair into the wrong character would pass. Where bytes are refused, they are tried only inside texts, and in a document that holds the same text as clip name and lyric only the first one gets them. Check that accepted sequences are read as the right characters, and that undecodable bytes are refused in each text, between tokens and behind the root.

The tests for what decodes in UTF-8, UTF-16 and UTF-32 all go through expectInTexts, which puts some bytes into five documents and compares the result of accepts() with one Acceptance. That result consists of three flags: whether the properties, the whole document and the part were taken. It says nothing about the text that the reader made of the bytes.

For the sequences that must be taken, this is a real gap. Take unit(0xD834) + unit(0xDD1E) in UTF-16. Under the present lines the test passes as soon as the five documents are accepted. A reader that combined the surrogates with a wrong offset, or put U+FFFD in their place, would still give accepted. The character should be U+1D11E, and no line of TakesPairsOfSurrogates says so.

The second weakness is in withBytes. It looks for the encoded placeholder once with find and replaces that single match, and its comment justifies this by saying that the placeholder occurs nowhere else. That does not hold for two of the five documents. universalObject uses its argument both as the clip's name and as the lyric of the only note, so universalObject(placeholder) contains the placeholder twice. The first occurrence gets the bytes and the second stays a valid U+E000.

For a refused sequence such as "\xC3", this means that the document is refused because of whichever text comes first, probably the name. The other text is never tried with bad bytes. Replacing both occurrences at once does not help here, because the first one would again be enough to cause the refusal. The bytes have to go to one occurrence at a time.

For reading a value back, the opposite is needed. expectName expects the same text from the clip's name and from the lyric, so both occurrences must hold the bytes. I therefore want two forms: withBytes replaces every occurrence, and withBytesInOnePlace gives one document for each occurrence. Both take their offsets from a small gaps() helper, which keeps the check that a document without the placeholder records a failure.

In withBytes the replacement runs from the last offset to the first. The inserted bytes can be shorter or longer than the encoded placeholder, so going forward would shift the offsets that are still to come. In gaps() the search continues behind each match, and it runs only over the encoded document before anything is inserted. Inserting U+E000 itself, which the UTF-8 and UTF-32 cases do, is therefore harmless.

The value check becomes expectReadAs. It first calls expectInTexts with accepted, so no present check is lost, and then calls expectName on a name with the bytes between two letters "x". The letters show that the decoder neither swallows the neighbouring character nor adds one. They also keep the space case from being a name of white space only, about which I do not want to claim anything beyond its acceptance. Because expectName does not print the inserted bytes, a SCOPED_TRACE adds them to a failure.

The expected characters must not be computed by the same arithmetic that is under test. In UTF-8 the input bytes are already the expected text. For UTF-16 I write out the nine pairs with their characters, which the compiler encodes. The pair 0xD800 and 0xDC00 stands for U+10000, 0xD834 and 0xDD1E for U+1D11E, and 0xDBFF and 0xDFFF for U+10FFFF. A formula in the test would be shorter, but it could share a mistake with the library. The UTF-32 characters get the same treatment.

The third weakness is where bad bytes are placed. All five documents of expectInTexts put them between quotes. A decoder might check texts closely and be careless with the bytes between tokens or at the end of the file. The end matters most: inside a text a cut sequence such as "\xE6\xA1" is always followed by another byte, an "x" or a quote, so the case in which the file simply stops there is not tried by these lines.

So I add expectOutsideTexts, which puts the bytes behind "{", before the last "}", directly behind the root, behind the root after a newline, and behind the root with a newline following. The two documents that end with the placeholder are the ones in which a cut sequence meets the end of the file. I leave out the place before the root, because there the bytes also influence how the encoding is recognised, and that is a different question.

expectRefusedEverywhere combines both helpers with refused, and the refusing tests of all three encodings use it. With "\xC3" in UTF-8, for example, the present lines read five documents. The new lines read seven with the bytes inside a text, because the name and the lyric are tried separately, and five more with the bytes outside the texts. The expected result is refused for each of them.

Refusals alone can mislead, because a badly built document is refused whatever bytes it holds. The test for characters that are no white space suits the new places, since it covers only the place behind "{" today. It can pass its five characters to expectOutsideTexts and then do the same with a space, a tab and a carriage return with line feed, expecting accepted. That shows for all five forms that the documents are sound and that the refusals come from the inserted bytes.

I considered making accepts() return the texts that it read, but that belongs to the shared fixture and would affect other tests for the sake of this one. I also considered only correcting the comment in withBytes, but then the lyric would still go untried. Printing the number of the place in expectInTexts is worth the few extra characters, because the name and the lyric now come from the same document text and could not be told apart otherwise.

Nothing in the library changes, so each new expectation has to hold for the reader as it is. The characters follow from the definitions of the encodings. The refusals outside the texts follow from JSON, which allows only white space there, though the sequences directly at the end of the file are the ones to watch when the suite runs. The cost is more documents written and read per sequence, which is acceptable for lists of this length.

@@ -1,4 +1,5 @@
-// The encodings of documents: all five, marked or not, and bytes that do not decode.
+// The encodings of documents: all five, marked or not, what their bytes are read as, and bytes that
+// do not decode.
 
 #include <cstdint>
 #include <string>
@@ -38,7 +39,8 @@
 // From one byte to four in UTF-8, one unit and two in UTF-16.
 const std::string everyWidth = "aé桜𝄞\u07FF\u0800\uFFFD\uFFFF𐀀\U0010FFFF";
 
-// Replaced by a text that occurs nowhere else in the tests.
+// Stands in a document where a test wants its own bytes; the helpers below put them there. No
+// document holds it for any other reason.
 const std::string placeholder = "\uE000";
 
 // Every test runs once for each form. The helpers read GetParam(), so they work only inside a
@@ -73,37 +75,100 @@
         return bytes;
     }
 
-    // The document in this encoding, with these bytes in the place of the placeholder.
+    // The offsets at which the placeholder stands in a document of this encoding.
+    [[nodiscard]] static std::vector<std::size_t> gaps(const std::string& document)
+    {
+        const std::string gap = encoded(placeholder);
+        std::vector<std::size_t> places;
+        for (std::size_t found = document.find(gap); found != std::string::npos;
+             found = document.find(gap, found + gap.size())) {
+            places.push_back(found);
+        }
+        // A document without the placeholder records a failure here rather than testing nothing.
+        EXPECT_FALSE(places.empty());
+        return places;
+    }
+
+    // The document in this encoding, with these bytes in every place of the placeholder.
     [[nodiscard]] static std::string withBytes(std::string_view document, std::string_view bytes)
     {
         // The whole document is encoded first, so the inserted bytes need not decode at all.
         std::string result = encoded(document);
-        // The gap is the placeholder as encoded on its own. Because the placeholder occurs nowhere
-        // else, the first match is the one to replace.
-        const std::string gap = encoded(placeholder);
-        const std::size_t found = result.find(gap);
-        // A document without the placeholder records a failure here rather than testing nothing.
-        EXPECT_NE(found, std::string::npos);
-        return result.replace(found, gap.size(), bytes);
+        const std::vector<std::size_t> places = gaps(result);
+        // The last place comes first, so the offsets of the others still hold.
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            result.replace(*place, encoded(placeholder).size(), bytes);
+        }
+        return result;
+    }
+
+    // One document for each place of the placeholder: the bytes stand there, and the placeholder
+    // stays in the other places.
+    [[nodiscard]] static std::vector<std::string> withBytesInOnePlace(std::string_view document,
+                                                                      std::string_view bytes)
+    {
+        const std::string whole = encoded(document);
+        std::vector<std::string> results;
+        for (const std::size_t place : gaps(whole)) {
+            std::string result = whole;
+            results.push_back(result.replace(place, encoded(placeholder).size(), bytes));
+        }
+        return results;
     }
 
     // Everywhere that a text may stand: taken nowhere, or taken everywhere.
     void expectInTexts(std::string_view bytes, const support::Acceptance& acceptance)
     {
         const std::string text = '"' + placeholder + '"';
-        // Five places: inside the name between two letters, as the whole name, as the string value
-        // of an unknown member, nested in arrays and objects, and as a member's key. Each must
-        // give the same acceptance.
+        // Five documents: inside the name between two letters, as the whole name, as the string
+        // value of an unknown member, nested in arrays and objects, and as a member's key. The
+        // first two hold the text as the name and as the lyric, and each of these gets the bytes
+        // alone. Every place must give the same acceptance.
         for (const Object& document :
              {universalObject("x" + placeholder + "x"), universalObject(placeholder),
               universalObject().with("unknown", text),
               universalObject().with("unknown", "[{\"a\": [" + text + "]}]"),
               universalObject().with(placeholder, "1")}) {
-            // The message shows the document and the inserted bytes, so a failing place can be
-            // told from the others.
-            EXPECT_EQ(accepts(withBytes(document.text(), bytes)), acceptance)
-                << document.text() << testing::PrintToString(bytes);
-        }
+            const std::vector<std::string> inserted = withBytesInOnePlace(document.text(), bytes);
+            for (std::size_t place = 0; place < inserted.size(); ++place) {
+                // The message shows the document, the inserted bytes and the place, so a failing
+                // place can be told from the others.
+                EXPECT_EQ(accepts(inserted[place]), acceptance)
+                    << document.text() << testing::PrintToString(bytes) << " in place " << place;
+            }
+        }
+    }
+
+    // Where only white space may stand: behind "{", before the last "}", and behind the root, there
+    // also after a line break and before one. In the third document the bytes end the file.
+    void expectOutsideTexts(std::string_view bytes, const support::Acceptance& acceptance)
+    {
+        const std::string object = universalObject().text();
+        std::string beforeTheEnd = object;
+        beforeTheEnd.insert(beforeTheEnd.rfind('}'), placeholder);
+        for (const std::string& document :
+             {"{" + placeholder + object.substr(1), beforeTheEnd, object + placeholder,
+              object + "\n" + placeholder, object + placeholder + "\n"}) {
+            EXPECT_EQ(accepts(withBytes(document, bytes)), acceptance)
+                << document << testing::PrintToString(bytes);
+        }
+    }
+
+    // For bytes that do not decode: they are refused wherever they stand.
+    void expectRefusedEverywhere(std::string_view bytes)
+    {
+        expectInTexts(bytes, refused);
+        expectOutsideTexts(bytes, refused);
+    }
+
+    // Taken in every text, and read as these characters, which are given in UTF-8.
+    void expectReadAs(std::string_view bytes, std::string_view characters)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expectInTexts(bytes, accepted);
+        // The letters show that the bytes take nothing from their neighbours.
+        expectName("x" + std::string(characters) + "x",
+                   withBytes(universalObject("x" + placeholder + "x").text(), bytes));
     }
 
     // Reads the same bytes three ways. The properties alone and the whole clip must give the name,
@@ -268,19 +333,19 @@
 INSTANTIATE_TEST_SUITE_P(Only, Utf8Test, testing::Values(forms[0]));
 
 // The smallest and largest sequence of each length, with the three-byte range split in two around
-// the surrogates. Each must be taken in all five places.
+// the surrogates. Each must be taken in every text and come back as the same bytes.
 TEST_P(Utf8Test, TakesTheFirstAndTheLastOfEachLength)
 {
     using std::string_literals::operator""s;
     for (const std::string& bytes :
          {"\x20"s, "\x7F"s, "\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s,
           "\xEE\x80\x80"s, "\xEF\xBF\xBF"s, "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
-        expectInTexts(bytes, accepted);
-    }
-}
-
-// Twenty-eight sequences, each placed by expectInTexts in five places. A cut sequence is ended by
-// the following "x" or quote.
+        expectReadAs(bytes, bytes);
+    }
+}
+
+// Twenty-eight sequences, each tried inside the texts and outside them. A cut sequence is ended by
+// the following "x" or quote, by a token or a line break, or by the end of the file.
 TEST_P(Utf8Test, RefusesBytesThatDoNotDecode)
 {
     for (const std::string_view bytes : {
@@ -313,7 +378,7 @@
              "\xC3\xC3\xA9",
              "\xE9",
          }) {
-        expectInTexts(bytes, refused);
+        expectRefusedEverywhere(bytes);
     }
 }
 
@@ -323,35 +388,44 @@
                          [](const auto& form) { return form.param.name; });
 
 // Every pairing of the first, a middle and the last high surrogate with the first, a middle and
-// the last low one.
+// the last low one. The characters are written out, so that no formula of the test decides them.
 TEST_P(Utf16Test, TakesPairsOfSurrogates)
 {
-    for (const std::uint32_t high : {0xD800u, 0xD834u, 0xDBFFu}) {
-        for (const std::uint32_t low : {0xDC00u, 0xDD1Eu, 0xDFFFu}) {
-            expectInTexts(unit(high) + unit(low), accepted);
-        }
+    struct Pair {
+        std::uint32_t high;
+        std::uint32_t low;
+        std::string_view character;
+    };
+    const std::vector<Pair> pairs = {
+        {0xD800, 0xDC00, "\U00010000"}, {0xD800, 0xDD1E, "\U0001011E"},
+        {0xD800, 0xDFFF, "\U000103FF"}, {0xD834, 0xDC00, "\U0001D000"},
+        {0xD834, 0xDD1E, "\U0001D11E"}, {0xD834, 0xDFFF, "\U0001D3FF"},
+        {0xDBFF, 0xDC00, "\U0010FC00"}, {0xDBFF, 0xDD1E, "\U0010FD1E"},
+        {0xDBFF, 0xDFFF, "\U0010FFFF"}};
+    for (const Pair& pair : pairs) {
+        expectReadAs(unit(pair.high) + unit(pair.low), pair.character);
     }
     // The units just outside the surrogate range stand alone.
-    expectInTexts(unit(0xD7FF) + unit(0xE000) + unit(0xFFFF), accepted);
+    expectReadAs(unit(0xD7FF) + unit(0xE000) + unit(0xFFFF), "\uD7FF\uE000\uFFFF");
 }
 
 TEST_P(Utf16Test, RefusesSurrogatesThatAreNoPairs)
 {
-    // A high surrogate followed by the closing quote, by "x", or by another high one is unpaired.
-    // In the last case the low one pairs with the second.
+    // A high surrogate followed by the closing quote, by "x", by another high one, or by the end of
+    // the file is unpaired. Where a low one follows two high ones, it pairs with the second.
     for (const std::uint32_t high : {0xD800u, 0xDBFFu}) {
-        expectInTexts(unit(high), refused);
-        expectInTexts(unit(high) + unit('x'), refused);
-        expectInTexts(unit(high) + unit(high) + unit(0xDC00), refused);
+        expectRefusedEverywhere(unit(high));
+        expectRefusedEverywhere(unit(high) + unit('x'));
+        expectRefusedEverywhere(unit(high) + unit(high) + unit(0xDC00));
     }
     // A low surrogate alone, after "x", before a high one, before another low one, or after a
     // complete pair is unpaired.
     for (const std::uint32_t low : {0xDC00u, 0xDFFFu}) {
-        expectInTexts(unit(low), refused);
-        expectInTexts(unit('x') + unit(low), refused);
-        expectInTexts(unit(low) + unit(0xD800), refused);
-        expectInTexts(unit(low) + unit(0xDC00), refused);
-        expectInTexts(unit(0xD834) + unit(low) + unit(low), refused);
+        expectRefusedEverywhere(unit(low));
+        expectRefusedEverywhere(unit('x') + unit(low));
+        expectRefusedEverywhere(unit(low) + unit(0xD800));
+        expectRefusedEverywhere(unit(low) + unit(0xDC00));
+        expectRefusedEverywhere(unit(0xD834) + unit(low) + unit(low));
     }
 }
 
@@ -362,8 +436,15 @@
 // Each end of the ranges on both sides of the surrogates, up to the last character.
 TEST_P(Utf32Test, TakesEveryCharacter)
 {
-    for (const std::uint32_t character : {0x20u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-        expectInTexts(unit(character), accepted);
+    struct Character {
+        std::uint32_t number;
+        std::string_view text;
+    };
+    const std::vector<Character> characters = {
+        {0x20, " "},        {0xD7FF, "\uD7FF"},      {0xE000, "\uE000"},
+        {0xFFFF, "\uFFFF"}, {0x10000, "\U00010000"}, {0x10FFFF, "\U0010FFFF"}};
+    for (const Character& character : characters) {
+        expectReadAs(unit(character.number), character.text);
     }
 }
 
@@ -373,22 +454,25 @@
     // are refused.
     for (const std::uint32_t number :
          {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0x7FFFFFFFu, 0x80000041u, 0xFFFFFFFFu}) {
-        expectInTexts(unit(number), refused);
+        expectRefusedEverywhere(unit(number));
     }
     // A surrogate pair written as two UTF-32 units is refused, though the same pair is taken in
     // UTF-16.
-    expectInTexts(unit(0xD834) + unit(0xDD1E), refused);
+    expectRefusedEverywhere(unit(0xD834) + unit(0xDD1E));
 }
 
 // Runs for all five forms, so the characters are encoded in each.
 TEST_P(EncodingTest, IsRefusedWithCharactersThatAreNoWhiteSpaceBetweenTheTokens)
 {
-    // Two Unicode spaces, a separator and two ordinary characters are put between "{" and the
-    // first member. Only the white space of the earlier tests may stand between tokens.
+    // Two Unicode spaces, a separator and two ordinary characters are put behind "{", before the
+    // last "}" and behind the root.
     for (const std::string_view character : {"\u00A0", "\u3000", "\u2028", "é", "𝄞"}) {
-        const std::string document =
-            "{" + std::string(character) + universalObject().text().substr(1);
-        EXPECT_EQ(accepts(encoded(document)), refused) << character;
+        expectOutsideTexts(encoded(character), refused);
+    }
+    // White space is taken in the same places, so the refusals above and those of bytes that do
+    // not decode come from what was inserted.
+    for (const std::string_view space : {" ", "\t", "\r\n"}) {
+        expectOutsideTexts(encoded(space), accepted);
     }
 }
 
